The replay check should point at the call where its two runs part, including when that call fails. Today the transcript holds only the values of reads. A creation or write that fails in just one run leaves no trace, so the finding blames a later, unrelated step. A read that raises looks like one that returns nil, and a crash in one run is set against whatever step came first. Report failed creations, writes and reads at their own step, and report a differing end as such. Findings about two differing values keep their wording. Skip only when both runs leave nothing to compare.

`Replay` plays the same random calls twice in child processes and compares two texts. The text comes from `PlayRandomly`, which writes one line per read: the step, the member and the value. Nothing else that happens in a step reaches the transcript, so the comparison can only be as good as what the reads happen to show.

The clearest gap is creation. When a slot is empty, `PlayRandomly` calls `stage.New` and, if the reference comes back empty, skips the rest of the step without a word. If this happens in only one of the two runs, that run lacks a line or simply has no object in the slot. It also draws one more random number the next time it lands on the slot, because it tries to create an object again. From then on the two runs make different calls, and the values that get compared no longer belong together.

A small example shows what the user sees. Say the first run writes "2 Jug.Volume = 1", "17 Jug.Volume = 1" and "18 Cup.Size = 2", and in the second run the creation of the Jug in step 17 fails. The second text then goes from step 2 straight to step 18. The first differing character is at position 18, inside the line that starts at 17, so the finding quotes "step 17 Jug.Volume = 1" against "18 Cup.Size = 2". That sets two unrelated properties against each other and never mentions the creation, which is the actual cause.

Writes have the same problem in a quieter form. The result of `stage.Write` is dropped, so a setter that raises in one run and not in the other shows up only if some later read of the same object reveals it. Reads lose information too: only `.value` of the `CallResult` goes into the line, and a result that carries an exception has no value. A getter that raises once and returns nil the other time therefore gives two equal lines.

The last weak spot is a child that fails. Its failure text takes the place of the whole transcript and is then compared character by character with a real one. If the first run starts with "2 Jug.Volume = 1" and the second ends with "SIGSEGV while reading Jug.Volume", the mismatch is at position 0. The finding then names step 2, even when the crash came hundreds of steps later. If the first run is the one that crashes, the subject becomes the word "step" followed by a signal name.

I keep the transcript as the thing that is compared and give failures a line in it. A read always leaves a line, either with its value or with what it raised. A write or a creation leaves a line only when it fails. I could record every creation and every write, but then a module whose classes have no property would always produce a text, and the skip with "no class has a property" would stop working for it. With failures only, such a module is still skipped as long as its objects can be created. If creations fail, there is something to compare, and comparing it is right.

For reads and writes the line can name the class of the raised exception, because `CallResult` carries the object and its `isa`. I leave out the exception's message. A message may well contain an address or a count that differs between processes, and the class is enough to tell two failures apart. `leftByException` gets its own wording, since there is no host object to name. For creation, `Stage::New` returns only an empty reference, so the line says just that creating the class failed. Splitting `New` into its parts to learn more would change which calls the check makes, and I do not want that.

Lines that exist in only one run make a comparison of raw text unsuitable, because the next line in the other run belongs to another step. So `Replay` reads both transcripts back into pairs of step and text and looks for the first pair that differs. If both pairs have the same step, they are quoted against each other. If one step is lower, or one transcript has ended, the outcome with the lower step happened in one run only, and the finding says so. Such an outcome can only be a failure: up to that point both runs make the same calls, and a step that reads leaves a line in both, be it the read or the failed creation.

Reading lines back requires that each outcome occupies exactly one line. A text property could hold a line break, and whether `ValueText` escapes it still has to be checked. I do not want to depend on that, since the second half of such a value would have no step number and `std::stoi` would throw. So a line break is written as a backslash and an n when the outcome is added. This is visible only in a finding that quotes such a value, where a single line is easier to read anyway.

With this, the example in step 17 gives "step 17 Jug.Volume = 1" against "17 creating Jug failed", which names the cause. If the same creation fails in a step that otherwise leaves no line, such as one that drops the object at once, the finding has the subject "step 17", expects "no failure, like the first time" and got "creating Jug failed". For two plain values nothing changes: "3 A.y = 2" against "3 A.y = 5" still gives the subject "step 3 A.y = 2", the expectation "the same value the second time" and the result "3 A.y = 5".

Failed children are handled before any transcript is read. If either child did not succeed, only the ends are compared: "all 1000 steps" for a complete run and `FailureText` for the other. Two runs that fail with the same text still give no finding, as now. A crash in the second run alone reads as the second run, expected to do "all 1000 steps, like the first", which got the signal and the step. The stages at which the two texts would differ say nothing useful in that case, so I do not try to salvage a partial transcript.

The skip needs care as well. At present an empty first text is enough to skip, so a failure that shows only in the second run of a module without properties is ignored. The condition now requires both transcripts to be empty, after both children have succeeded. A module without any class still skips with the same reason, because its loop never runs.

I also have to leave the random sequence alone. The `random` check uses the same function with the same seed, and users pass `--seed` to repeat a run, so every draw stays in its place and in its order. The class is picked once, in the same expression, and only gets a name so that the failure line can use it. The `CallResult` objects live in inner blocks that close before `stage.watch.Settle()`, so they do not keep a value or an exception alive while abandoned objects are ended.

Tests should pin down four things. A creation that fails only in the second process must be reported at its own step. A getter that raises once and returns nil once must be reported at all. A crash in one run must be reported as a different end, without a step from the transcript. Finally, a property that returns a different number each time must produce exactly the finding it produces today, and a module without properties whose objects can be created must still be skipped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,48 @@
 // Returns a random number below a limit. The same seed gives the same numbers on every machine.
 std::size_t Below(std::mt19937& random, std::size_t limit) { return random() % limit; }
 
-// Makes random calls on random objects. Returns the value of each read, one per line.
+// What a step of PlayRandomly led to: one line of its transcript.
+struct Outcome {
+    int step;
+    std::string text;  // "Jug.Volume = 10", "writing Jug.Volume raised RuntimeException", "creating Jug failed"
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Returns "17 Jug.Volume = 10".
+std::string LineOf(const Outcome& outcome) { return std::to_string(outcome.step) + " " + outcome.text; }
+
+// Adds an outcome to a transcript. A line break within a value is escaped, so every outcome has
+// exactly one line.
+void AddOutcome(std::string& transcript, const Outcome& outcome) {
+    for (const char each : LineOf(outcome)) {
+        if (each == '\n') {
+            transcript += "\\n";
+        } else {
+            transcript += each;
+        }
+    }
+    transcript += '\n';
+}
+
+// Reads back what AddOutcome has written.
+std::vector<Outcome> OutcomesIn(const std::string& transcript) {
+    std::vector<Outcome> outcomes;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        outcomes.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
+    }
+    return outcomes;
+}
+
+// Returns how a call failed. Names only the class of an exception, because its message may differ
+// from run to run.
+std::string FailureOf(const CallResult& result) {
+    return result.raised ? "raised " + result.raised->isa->Name() : "was left by a foreign exception";
+}
+
+// Makes random calls on random objects. Returns the outcome of each read, and of each creation and
+// write that failed, one per line.
 std::string PlayRandomly(Stage& stage, unsigned seed, int steps) {
     // Only 24 slots, picked at random each step, so calls keep landing on objects that already
     // exist, and a slot emptied by a drop or a failed creation is filled again later.
@@ -33,8 +75,13 @@
     // skip.
     for (int step = 0; step < steps && !classes.empty(); ++step) {
         ObjectReference& object = objects[Below(random, kObjects)];
-        // New returns an empty reference when the module raised; the step is then skipped below.
-        if (!object) object = stage.New(*classes[Below(random, classes.size())]);
+        // New returns an empty reference when the module raised; the rest of the step is then
+        // skipped below.
+        if (!object) {
+            const host::Class& isa = *classes[Below(random, classes.size())];
+            object = stage.New(isa);
+            if (!object) AddOutcome(transcript, {step, "creating " + isa.Name() + " failed"});
+        }
         // Action 0 drops the slot's object, 1 to 3 write a writable property, and every other case
         // reads, so a read-only property is also read for 1 to 3.
         const std::size_t action = Below(random, 8);
@@ -51,12 +98,19 @@
             // The action, 1 to 3 here, goes to MakeValue as a number so that writes vary; a nil
             // value is not written.
             const host::Value value = MakeValue(stage, member.declaration.result, static_cast<int>(action));
-            if (!IsNil(value)) stage.Write(object, member, value);
+            if (!IsNil(value)) {
+                const CallResult result = stage.Write(object, member, value);
+                if (!result.Succeeded()) {
+                    AddOutcome(transcript,
+                               {step, "writing " + MemberName(*object->isa, member) + " " + FailureOf(result)});
+                }
+            }
         } else {
-            // One line per read, such as "17 Jug.Volume = " followed by the value's text; Replay
-            // compares these lines.
-            transcript += std::to_string(step) + " " + MemberName(*object->isa, member) + " = " +
-                          ValueText(stage.Read(object, member).value) + "\n";
+            // One line per read, such as "17 Jug.Volume = " followed by the value's text, or by how
+            // the read failed instead of a value; Replay compares these lines.
+            const CallResult result = stage.Read(object, member);
+            const std::string outcome = result.Succeeded() ? "= " + ValueText(result.value) : FailureOf(result);
+            AddOutcome(transcript, {step, MemberName(*object->isa, member) + " " + outcome});
         }
         // Ends objects whose last reference is gone after each step, so endings interleave with
         // the calls.
@@ -70,6 +124,11 @@
 }
 
 constexpr int kSteps = 1000;
+
+// Returns how a run in a child ended, in words.
+std::string EndText(const ChildResult& child) {
+    return child.Succeeded() ? "all " + std::to_string(kSteps) + " steps" : FailureText(child);
+}
 
 // The transcript is not used; what counts is what the watch records during the 1000 steps.
 void Random(CheckContext& context) {
@@ -86,25 +145,32 @@
     return PlayRandomly(stage, context.Seed(), kSteps);
 }
 
-// Plays twice in children with the same seed; a failing child contributes its failure text, so a
-// crash in only one run also differs.
+// Plays twice in children with the same seed and reports the first step in which the runs differ.
+// When a child fails, only the ends of the two runs are compared.
 void Replay(CheckContext& context) {
-    const auto play = [&] {
-        const ChildResult child = context.RunInChild();
-        return child.Succeeded() ? child.text : FailureText(child);
-    };
-    const std::string first = play(), second = play();
-    if (first.empty()) throw SkipCheck{"no class has a property"};
-    if (first == second) return;
-    // Example: first "0 A.x = 1\n3 A.y = 2\n" and second ending in "= 5" differ at position 18;
-    // the newline before it is at 9, so line is 10 and the finding quotes "3 A.y = 2" against "3
-    // A.y = 5". Position 0 is handled apart because position - 1 would wrap around.
-    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    const auto position = static_cast<std::size_t>(one - first.begin());
-    const std::size_t line = position == 0 ? 0 : first.rfind('\n', position - 1) + 1;
-    // min keeps substr from throwing when the second text is shorter than the line's start.
-    context.AddFinding("step " + first.substr(line, first.find('\n', line) - line), "the same value the second time",
-                       second.substr(std::min(line, second.size()), second.find('\n', line) - line));
+    const ChildResult first = context.RunInChild(), second = context.RunInChild();
+    if (!first.Succeeded() || !second.Succeeded()) {
+        const std::string expected = EndText(first), got = EndText(second);
+        if (expected != got) context.AddFinding("the second run", expected + ", like the first", got);
+        return;
+    }
+    const std::vector<Outcome> outcomes = OutcomesIn(first.text), repeated = OutcomesIn(second.text);
+    if (outcomes.empty() && repeated.empty()) throw SkipCheck{"no class has a property"};
+    const auto [one, other] = std::mismatch(outcomes.begin(), outcomes.end(), repeated.begin(), repeated.end());
+    const bool hasOne = one != outcomes.end(), hasOther = other != repeated.end();
+    if (!hasOne && !hasOther) return;
+    // Only a failure can have a line in just one of the runs: a step that reads has a line in both,
+    // for the read or for the failed creation of its object.
+    if (!hasOne || (hasOther && other->step < one->step)) {
+        return context.AddFinding("step " + std::to_string(other->step), "no failure, like the first time",
+                                  other->text);
+    }
+    const bool isOnlyInFirst = !hasOther || one->step < other->step;
+    // Example: "3 A.y = 2" against "3 A.y = 5", or against "3 creating A failed".
+    const bool hasValue = one->text.find(" = ") != std::string::npos;
+    context.AddFinding("step " + LineOf(*one),
+                       hasValue ? "the same value the second time" : "the same failure the second time",
+                       isOnlyInFirst ? "no failure in this step" : LineOf(*other));
 }
 
 void ManyObjects(CheckContext& context) {
